When I type a name in the Data Types or Stereotypes dialog with no row selected, the list stays where it is, so I only learn that the name is taken after pressing New. Please scroll it to the first matching name as I type, without selecting it.

The constructor connects the namespace box and the three buttons, but typing in NameEdit triggers nothing. In a long list the user therefore has to scroll by hand to see whether a name is already there, although the text being typed already says where to look. The need is greatest when no row is selected, because the typed text is then the name of a type about to be added.

I only scroll and do not set the current row. Selecting a row would run DataTypeListBoxClick, whose save first tries to add the half-typed name as a new type, whereas here the name has to wait for New, with fSelectedName still at -1. I connect to textEdited rather than textChanged, because the dialog itself fills and clears NameEdit and those changes should not move the list. When a row is selected, the typed text is a new name for that row, so the handler returns at once and the row being edited stays in view.

The text to look for should be the name that New would really use, so it goes through ValidName first. A stereotype's name begins with an underscore, so with "_Entity" and "_Persistent" listed, typing "Pe" does nothing today. With the handler, ValidName should turn "Pe" into "_Pe", and the list scrolls towards "_Persistent". A plain comparison with "Pe" would miss it. Likewise, with "Amount", "Cash" and "Rate" listed as data types, "Ra" leads to "Rate". Letter case follows the dictionary's CaseSensitive setting, so in a dictionary that ignores case "ra" finds "Rate" as well.

If ValidName returns an empty name or no listed name begins with the text, the list stays where it is. PositionAtTop asks for the match at the top, so that the names after it also come into view; near the end of the list the scroll range limits this. A test should send real key presses to NameEdit, since setText does not emit textEdited. It should use a list longer than its viewport and check that the matching item is in view while SelectedRow() is still -1. A second case should check that typing with a row selected does not scroll the list.

@@ -130,6 +130,16 @@
         memo->setTabChangesFocus(false);
     }
     return memo;
+}
+
+// The first row whose name begins with the prefix, or null when there is none.
+QListWidgetItem *firstWithPrefix(const QListWidget *list, const QString &prefix, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(prefix, sensitivity))
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,6 +270,18 @@
     // save or a new read.
     connect(ShowNamespaceComboBox, qOverload<int>(&QComboBox::activated), this,
             [this](int) { ShowNamespaceComboBoxChange(); });
+    // Shows where a typed new name would stand. The row is only scrolled to: selecting it would
+    // turn the adding of a type into a rename.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!fDataDoc || fSelectedName >= 0)
+            return;
+        const std::string name = ValidName(cut(fromQ(typed), kNameLength));
+        if (name.empty())
+            return;
+        const auto sensitivity = fDataDoc->fState.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (QListWidgetItem *item = firstWithPrefix(DataTypeListBox, toQ(name), sensitivity))
+            DataTypeListBox->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
     connect(NewTypeBtn, &QPushButton::clicked, this, [this] { NewTypeBtnClick(); });
     connect(DeleteTypeBtn, &QPushButton::clicked, this, [this] { DeleteTypeBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
